GetUTC cannot read a time in the form that GetTimeX writes. A text such as "JAN/ 4/2006 12:30:00" is refused as badly written, although it holds all six fields, so a time copied from output in that form must be retyped before it can serve as a window limit.

Accept month/day/year with slashes, followed by hh:mm:ss, as well as the present year-first form, in GetUTC and so in GetUTC32. Texts accepted today must give the same results. A slash date with a number for its month, such as "1/4/2006 12:30:00", stays refused, but the reason should now say that "1" is no month.

GetUTC makes one attempt at the text, an sscanf with the format "%d %63s %d %d:%d:%d", and refuses anything that does not fill all six fields. That format matches the year-first order. GetTimeX writes the same six fields in another order, "%s/%2d/%d %02d:%02d:%02d", with the month word first and slashes between month, day and year. The module therefore prints a form that its own parser rejects.

This matters because both forms reach users. The housekeeping code in hkdb.cpp prints GetTimeX of its stored times, while the end of a time window is text that goes through GetUTC32. Somebody who picks a time from that output and uses it as a limit has to reorder the fields by hand. The refusal does explain the expected form, but nothing in the text is ambiguous, because the month is a word and the year comes last.

Take "JAN/ 4/2006 12:30:00". Under the present lines the first %d meets "J", sscanf converts nothing, and the caller gets an empty result with the advice to write year month day. Under the new lines the year-first scan fails in the same way, then a second scan reads month "JAN", day 4, year 2006 and the time 12:30:00. The result is 1515069000 mission seconds, the same as for "2006 JAN  4 12:30:00". The padding blank that GetTimeX puts before a one-digit day does no harm, because %d skips leading white space.

I put both scans in one small function that returns the six fields or nothing, and leave the month lookup and the arithmetic in GetUTC. The alternative is to rewrite the slashes as blanks and reorder the words before the existing scan, but that needs its own tokenising and could change how odd texts are read today. A separate parser for the slash form would repeat the month check and the day count. With the fields gathered first, both forms share the same refusal of an unknown month and the same rule that days count on from the first of the month, so "JAN/32/2006" gives February 1 just as the year-first spelling does.

The order of the attempts protects what works now. The year-first format is unchanged and tried first, so a text that fills its six fields never reaches the second scan. Each attempt fills its own DateFields, which means that a partial match from the first cannot leak into the second. Both formats limit the month to 63 characters, so the 64-byte buffer keeps room for the terminator. In the second format the month stops at a slash or a blank, and a slash must follow directly.

One refusal changes its wording. For "1/4/2006 12:30:00" the present scan takes 1 as the year, "/4/2006" as the month word and 12 as the day, then fails at the colon, so the caller gets the general advice. The new month-first scan fills all six fields with "1" as the month, and MonthIndex returns -1, so the reason becomes : "1" is no month (JAN, FEB, ... DEC). I do not want to accept numeric months here: 1/4 means January 4 to some readers and April 1 to others, and the existing comment already warns that a wrongly read month quietly moves the window.

The general advice itself keeps its text. It still recommends one correct spelling, and it is now given only when neither order can be read. GetUTC32 needs no work of its own, since it calls GetUTC and clamps the result. GetTimeX gets a comment saying that its layout is now also an input form, because a later change to its separators would otherwise break the reading without any compiler error.

A test should pin the round trip: GetUTC of GetTimeX(t) equals t for a one-digit day and for a two-digit day. It should also check that "JAN/ 4/2006 12:30:00" and "2006 JAN  4 12:30:00" give equal values, and that a whole month name such as "January/4/2006 12:30:00" works, since MonthIndex takes whole names in any case. Finally, "1/4/2006 12:30:00" should stay empty with a reason that quotes the "1", and "JAN/ 4/2006" without a time should stay empty with the general advice.

@@ -3,7 +3,8 @@
  * (counted from 1958) to and from civil dates through Unix day counts. The SSE2 and portable
  * checksum paths return the same sum modulo 256. Every time formatter goes through BreakDown.
  * GetTime and GetTimeL expect a record already passed through SwapTelemetryBytes, because they
- * read the packet time with the little-endian accessors.
+ * read the packet time with the little-endian accessors. GetUTC reads back both date orders that
+ * the formatters write: year first (GetTime1) and month first with slashes (GetTimeX).
  */
 #include "record.h"
 
@@ -151,6 +152,8 @@
   return buf;
 }
 
+// GetUTC reads this form back, so the field order and the slashes must stay in step with the
+// month-first format in ScanFields.
 std::string GetTimeX(std::uint32_t t) {
   const CivilTime c = BreakDown(t);
   char buf[48];
@@ -170,26 +173,49 @@
   return -1;
 }
 
+namespace {
+
+// The six fields of a written time, with the month still a word.
+struct DateFields {
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Both scan formats read at most 63 characters, which leaves room for the terminator.
+  char month[64] = {0};
+};
+
+// Reads the fields year first ("2006 JAN  4 12:30:00") or, failing that, month first with
+// slashes ("JAN/ 4/2006 12:30:00"). Empty when neither order fills all six.
+std::optional<DateFields> ScanFields(const std::string& text) {
+  DateFields y;
+  if (std::sscanf(text.c_str(), "%d %63s %d %d:%d:%d", &y.year, y.month, &y.day, &y.hour,
+                  &y.minute, &y.second) == 6)
+    return y;
+  // The month word ends at the slash; %d skips the blank that pads a one-digit day.
+  DateFields m;
+  if (std::sscanf(text.c_str(), " %63[^/ ]/%d/%d %d:%d:%d", m.month, &m.day, &m.year, &m.hour,
+                  &m.minute, &m.second) == 6)
+    return m;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> GetUTC(const std::string& text, std::string* why) {
-  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // %63s leaves room in the buffer for the terminator.
-  char month[64] = {0};
-  if (std::sscanf(text.c_str(), "%d %63s %d %d:%d:%d", &year, month, &day, &hour, &minute,
-                  &second) != 6) {
+  const auto f = ScanFields(text);
+  if (!f) {
     if (why) *why = "; write it as year month day hh:mm:ss (2006 JAN  4 12:30:00)";
     return std::nullopt;
   }
   // A word that names no month is refused: reading it as some month would quietly move the
   // window by up to a year.
-  const int m = MonthIndex(month);
+  const int m = MonthIndex(f->month);
   if (m < 0) {
-    if (why) *why = std::string(": \"") + month + "\" is no month (JAN, FEB, ... DEC)";
+    if (why) *why = std::string(": \"") + f->month + "\" is no month (JAN, FEB, ... DEC)";
     return std::nullopt;
   }
   // Days count on from the first of the month, so JAN 32 gives February 1 and day 0 gives the last
   // day of the previous month.
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(m + 1), 1) + (day - 1);
-  const std::int64_t unixSec = days * 86400 + hour * 3600LL + minute * 60LL + second;
+  const std::int64_t days = DaysFromCivil(f->year, static_cast<unsigned>(m + 1), 1) + (f->day - 1);
+  const std::int64_t unixSec = days * 86400 + f->hour * 3600LL + f->minute * 60LL + f->second;
   return unixSec + kMissionToUnix;
 }
 
